The loopback hand benchmark states an aim, a driver within 1.5 times the floor, but its exit status is 0 after a run whatever ratio was measured. A script therefore cannot tell when a driver has become too slow. Add a `--check_aim` option that makes the program exit with 1 when a measured benchmark misses the aim or gives no ratio. Runs without the option must behave as before.

The opening comment gives a concrete target, a driver within 1.5 times the floor, but nothing in `main` acts on it. After the argument check, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. Someone reading the table can compare the ratio with 1.5, but a script that only looks at the exit status learns nothing. I want the program to be able to judge its own aim, and only on request, because timings on a loaded machine are noisy and people who just want the numbers should not get a failing status.

The judgement needs the final ratio of each run. Recording it from inside the benchmark bodies looks simpler, but the library calls a body several times while it searches for a good iteration count, and the first of those calls can hold a single iteration. One slow early pair would then fail the whole program. A reporter receives only the runs that are actually reported, so I derive `AimReporter` from `benchmark::ConsoleReporter`, read the `ratio_median` counter there, and pass the runs on so the table still prints. The counter name has to match the one the benchmarks set, which is worth checking, since a mismatch would make every run a miss.

Suppose a run has a ratio of 1.8. Today the program exits with 0. With `--check_aim` it exits with 1, and without the option it still exits with 0. A ratio of exactly 1.5 meets the aim, because the comparison is inclusive. Passing `--check_aim` today gets as far as `ReportUnrecognizedArguments`, which rejects it, and the program returns 1 before measuring anything. The option therefore has to be taken out of `argv` after `benchmark::Initialize` and before that check, while any other unknown argument is still refused.

A benchmark that stops early, for instance because the ports are taken, probably reports no `ratio_median`. I count that as a miss, and likewise a ratio that is not positive, since neither shows that the driver was fast enough. If no individual run is reported at all, for example because a filter matches nothing, the check also fails instead of passing silently. Aggregate rows such as a standard deviation are skipped, because their counters are not ratios to hold against 1.5, so with repetitions each repetition is judged separately. The cost is that a report of aggregates only leaves nothing to judge and exits with 1.

Giving the library my own display reporter means the console table is used whatever display format was requested, so the opening comment should say so. I construct it with `OO_None` to keep colour codes out of captured logs. Without the option I keep the call to `RunSpecifiedBenchmarks()` with no argument, which leaves ordinary output alone. A test should pin down the exit status for ratios of 1.5 and just above, for a run without a ratio, and for a filter that selects nothing, each with the option given.

@@ -3,6 +3,8 @@
 // kernel and the loopback device set). The two alternate, and so does which goes first, so
 // both see the same load. Counters give the median and 99th percentile of both, in
 // microseconds, and the ratio of the medians; the aim is a driver within 1.5 times the floor.
+// With --check_aim the exit status is 1 when a run misses that aim or gives no ratio, or when
+// no single run is reported; the display is then always the console table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,13 +144,46 @@
 }
 BENCHMARK(BM_DexHandGetAngle_VsPlainRoundTrip)->UseRealTime();
 
+// The most a driver's median may be, as a multiple of the floor's.
+constexpr double kAimRatio = 1.5;
+
+// The console table, which also keeps whether every reported run met the aim. A run without
+// a usable ratio (a skipped one) is a miss; aggregates over repetitions are not judged.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto found = run.counters.find("ratio_median");
+      const double ratio = found == run.counters.end() ? 0.0 : found->second.value;
+      measured_ = true;
+      if (!(ratio > 0.0 && ratio <= kAimRatio)) missed_ = true;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  bool met() const { return measured_ && !missed_; }
+
+ private:
+  bool measured_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Logger::instance().set_level(LoggerLevel::WARNING);
   benchmark::Initialize(&argc, argv);
+  char** const rest = std::remove(argv + 1, argv + argc, std::string("--check_aim"));
+  const bool check_aim = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  AimReporter aim;
+  if (check_aim) {
+    benchmark::RunSpecifiedBenchmarks(&aim);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return check_aim && !aim.met() ? 1 : 0;
 }
